The exhaustive command-line tests only run with redirected output, so the rule that an operation needs redirection is checked on just a few single command lines. A redirection check that skips a combination such as "/Com3 /Download prog.tm2" would go unnoticed. Please cover the valid combinations with output left on the terminal too, in both orders, and check that the conflicting ones still conflict whatever the mode and the redirection. Help, an invalid switch and a missing file should also be shown to take precedence over the redirection complaint. All existing expectations must stay.

Whether the output is redirected is an input to the parse, just as pipe mode is, but the two are not tested equally. EveryValidCombinationInEitherOrder loops over pipeMode and leaves redirection as SetUp made it, which its own comment says outright. EveryOtherCombinationConflicts sets neither of them. Unredirected output appears mainly in single rows of the edge-case table, such as "/Download prog.tm2", "/Identify" and "/Tokenize prog.tm2", which expect messages 6, 7 and 9.

That matters because of how a check is described. A TCommandLineCheck has a Given bit, a set of Lacking bits and a situation, and NotRedirected is one of the situations. A wrong Lacking bit in a redirection check would silence it for some combinations only. The three plain rows would still pass, and so would the exhaustive test, because its output is always redirected.

Take "/Com3 /Download prog.tm2". Today the valid-combination test parses it with pipeMode false and then true, both times redirected, and expects "batch" each time. With the terminal setting added, the same line is also parsed with OutputRedirected false, and the expected code becomes 6, so the outcome must be kCheckMessages[6]. By contrast, "/Com3 prog.tm2" is interactive in batch use and must stay interactive on the terminal, because it runs no operation that needs an output file.

The obvious way to express this is a third column in kValidCombinations. I decide against it. The column would repeat the batch column except in rows whose batch code is kBatch, and in those rows the operation alone decides the value. Touching the whole table to store something that follows from one short rule makes it harder to review and easier to get wrong. A small function, TerminalCode, states the rule once: a code other than kBatch is kept, a line with "/Download" gives 6, one with "/Identify" gives 7, and what remains is "/Tokenize prog.tm2", which gives 9.

TerminalCode reads the operation from the row's text and not from m_state.Switches or the program's Operation function. The expectation then does not depend on the code being tested. If the parser recorded a wrong bit, an expectation built from that bit could be wrong in the same way and hide the fault.

Keeping the failing codes is right because the checks are numbered and the lowest failing number is the one reported. A download without a file already fails check 5, which comes before its redirection check 6, and a tokenize without a file fails check 8 before 9. The remaining failing rows select no operation, so no redirection check concerns them. The terminal setting therefore also pins the precedence: if the redirection check moved ahead of the file check, "/Download" alone would report 6 where 5 is expected.

In the valid-combination test I replace the boolean loop with a short list of settings: batch, terminal and pipe. Each has a name, the two inputs and the expected code. Both inputs are assigned for each setting, so nothing carries over from the previous row. Pipe mode has to remain the last entry, because the comment after the loop says the recorded bits come from the reversed order in pipe mode. The name goes into the failure output for both orders, so a failure identifies the setting as well as the command line.

I leave out the fourth setting for valid rows, pipe mode without redirection. The header gives a check exactly one situation, so NotRedirected probably also applies in pipe mode. However, the existing expectations do not state what such a run should report, and I do not want to turn a guess into a requirement. Conflicts are different: they are found while the arguments are read, before the checks that look at either input. For conflicting sets I can therefore use all four pairs of pipeMode and redirected, and require a "002-" or "004-" message each time.

The help test has a subtler gap. Its comment claims that the later checks for a file and for redirection never report, yet it only tries "/Download" followed by a help item, with redirected output. The redirection check could not fail there at all. Clearing the flag alone would not help either, because "/Download" without a file would stop at check 5 first. The missing case needs both a file and unredirected output, for example "/Download prog.tm2 /?".

I therefore turn that loop into a table in the style of the other tests. The four existing spellings keep "/Download" with redirected output. Four more command lines are given with the output on the terminal: two downloads with a file, a tokenize with a file and "/Identify --help". If help did not end the parse, these would come out as 6, 9 and 7. Each must give "help" and call the callback exactly once, as before.

The edge-case table gets three rows with redirection off. "-tokenize prog.tm2" expects kCheckMessages[9], which pins that the message does not depend on the prefix or case typed. "/Identify /Bogus" expects the invalid-switch message, and "/Download missing.tm2" expects the not-found message. The last two fail while the arguments are being read, so they must win over the redirection checks that would otherwise fire. The comment above the table speaks of that order for pipe mode, so it needs a sentence for this case as well.

The cost is small. The conflicting sets are parsed four times as often as now, but each parse handles at most ten short arguments and looks up at most an empty temporary file. No production code has to change, since these expectations follow from the numbered checks and the messages already required elsewhere. The description at the top of the file also has to change, because it says the valid rows are checked in "both modes", which would no longer cover what the closing tests do.

@@ -6,7 +6,8 @@
  * of the thrown ECommandLineError. Because m_state lives across Outcome calls in one test, the
  * caller sets PipeMode before parsing and clears ForcedPort itself where needed. The closing tests
  * split every non-empty subset of ten items into the rows of kValidCombinations, checked in both
- * orders and both modes, and the rest, which must all conflict.
+ * orders, in batch use with the output redirected or left on the terminal and in pipe mode, and
+ * the rest, which must all conflict whatever the mode and the output.
  */
 #include "cmdline/CommandLine.h"
 #include "cmdline/HelpText.h"
@@ -173,7 +174,7 @@
 // Conflicts are reported against the later item: "/Identify prog.tm2" names the file, while
 // "prog.tm2 /Identify" names the switch. A name read before "/Pipe" is looked up as given, without
 // ".exe". In pipe mode, switch errors found while reading (such as "/Bogus") come before any check
-// made after all arguments.
+// made after all arguments. So do "/Bogus" and a missing file when the output is not redirected.
 TEST_F(CommandLine, EdgeCasesGiveTheirModeOrMessage) {
   const struct {
     const char* CommandLine;
@@ -192,6 +193,9 @@
       {"/Download prog.tm2", false, false, kCheckMessages[6]},
       {"/Identify", false, false, kCheckMessages[7]},
       {"/Tokenize prog.tm2", false, false, kCheckMessages[9]},
+      {"-tokenize prog.tm2", false, false, kCheckMessages[9]},
+      {"/Identify /Bogus", false, false, Invalid("/Bogus")},
+      {"/Download missing.tm2", false, false, NotFound("missing.tm2")},
       {"/Tokenize prog.tm2 /NoDebug", false, true, Duplicate("/NoDebug")},
       {"/download /DOWNLOAD prog.tm2", false, true, Duplicate("/DOWNLOAD")},
       {"--tokenize prog.tm2", false, true, "batch"},
@@ -243,10 +247,26 @@
 // checks for a file and for redirection never report. The callback runs exactly once with the text
 // for the context's program name.
 TEST_F(CommandLine, HelpIsShownWithOurNameAndEndsWithoutMessage) {
-  for (const char* item : {"/?", "/help", "-HELP", "--help"}) {
+  // Without the help item the redirected lines would fail the file check, and the others the
+  // redirection check of their operation.
+  const struct {
+    const char* CommandLine;
+    bool Redirected;
+  } cases[] = {
+      {"/Download /?", true},
+      {"/Download /help", true},
+      {"/Download -HELP", true},
+      {"/Download --help", true},
+      {"/Download prog.tm2 /?", false},
+      {"/Download prog.tm2 /help", false},
+      {"/Tokenize prog.tm2 -HELP", false},
+      {"/Identify --help", false},
+  };
+  for (const auto& c : cases) {
+    m_context.OutputRedirected = c.Redirected;
     m_helpShown.clear();
-    EXPECT_EQ(Outcome(QStringList{"/Download", item}), "help") << item;
-    ASSERT_EQ(m_helpShown.size(), 1) << item;
+    EXPECT_EQ(Outcome(QString(c.CommandLine)), "help") << c.CommandLine;
+    ASSERT_EQ(m_helpShown.size(), 1) << c.CommandLine;
     EXPECT_EQ(m_helpShown.front(), HelpText("Zirkow"));
   }
 }
@@ -447,17 +467,39 @@
   return kCheckMessages[code];
 }
 
-// Output stays redirected from SetUp, so the batch column is the outcome in batch use.
+// The code in batch use when the output stays on the terminal. Only rows that would run an
+// operation change: they fail the redirection check of that operation. A row that already fails
+// keeps its code, because the checks it fails come before the redirection check.
+int TerminalCode(const QString& commandLine, int batchCode) {
+  if (batchCode != kBatch) return batchCode;
+  if (commandLine.contains("/Download")) return 6;
+  if (commandLine.contains("/Identify")) return 7;
+  return 9;  // "/Tokenize prog.tm2"
+}
+
+// The batch column is the outcome with redirected output; the terminal outcome follows from it.
 TEST_F(CommandLine, EveryValidCombinationInEitherOrder) {
   std::set<std::uint32_t> sets;
   for (const auto& combination : kValidCombinations) {
     const QStringList items = QString(combination.CommandLine).split(' ');
     QStringList reversed(items.rbegin(), items.rend());
-    for (const bool pipeMode : {false, true}) {
-      m_state.PipeMode = pipeMode;
-      const QString expected = ExpectedOutcome(pipeMode ? combination.Pipe : combination.Batch);
-      EXPECT_EQ(Outcome(items), expected) << combination.CommandLine << " pipe " << pipeMode;
-      EXPECT_EQ(Outcome(reversed), expected) << combination.CommandLine << " reversed";
+    const struct {
+      const char* Name;
+      bool PipeMode;
+      bool Redirected;
+      int Code;
+    } settings[] = {
+        {"batch", false, true, combination.Batch},
+        {"terminal", false, false, TerminalCode(combination.CommandLine, combination.Batch)},
+        {"pipe", true, true, combination.Pipe},
+    };
+    for (const auto& setting : settings) {
+      m_state.PipeMode = setting.PipeMode;
+      m_context.OutputRedirected = setting.Redirected;
+      const QString expected = ExpectedOutcome(setting.Code);
+      EXPECT_EQ(Outcome(items), expected) << combination.CommandLine << ", " << setting.Name;
+      EXPECT_EQ(Outcome(reversed), expected)
+          << combination.CommandLine << " reversed, " << setting.Name;
     }
     // The bits recorded are those of the last parse, the reversed order in pipe mode. If every row
     // gives a distinct set, the table has no duplicate or equivalent rows.
@@ -481,10 +523,19 @@
     // This matches only if the row's string uses the same order and single spaces.
     if (valid.count(given.join(' '))) continue;
     for (const QStringList& order : {given, QStringList(given.rbegin(), given.rend())}) {
-      const QString outcome = Outcome(order);
-      // A conflict must show up as a 002 or a 004 message, never as a later check or a start mode.
-      EXPECT_TRUE(outcome.startsWith("002-") || outcome.startsWith("004-"))
-          << order.join(' ').toStdString() << ": " << outcome.toStdString();
+      // Conflicts are found while reading, so neither the mode nor the output may hide them.
+      for (const bool pipeMode : {false, true}) {
+        for (const bool redirected : {true, false}) {
+          m_state.PipeMode = pipeMode;
+          m_context.OutputRedirected = redirected;
+          const QString outcome = Outcome(order);
+          // A conflict must show up as a 002 or a 004 message, never as a later check or a start
+          // mode.
+          EXPECT_TRUE(outcome.startsWith("002-") || outcome.startsWith("004-"))
+              << order.join(' ').toStdString() << " pipe " << pipeMode << " redirected "
+              << redirected << ": " << outcome.toStdString();
+        }
+      }
     }
   }
 }
